The scope checks for agent tickets spell out each allowed path shape by hand. A read grant and the three drive tools each compare the number of path segments, the fourth segment and often the sixth, with the literal counts 4 and 6 repeated from rule to rule. A reader has to decode positions to learn which route a rule means, and a new rule can easily omit one of the comparisons. Make each rule state the route it covers in one readable condition. Every request must get the same admission or the same refusal code as today.

Both scope functions answer the same question in different ways: does this path name a certain route below the local device? There are only two shapes. One is the collection itself, which has four segments with its name at index 3. The other is a part of one session, which has six segments, with the collection at index 3, the session id at index 4 and the part at index 5. Neither shape has a name in the code, so each rule rebuilds it from a segment count and one or two string comparisons.

In read_scope_refusal this shows as two nested blocks, one for a size of 4 and one for a size of 6. The first block needs its own return of AGENT-UNAUTHORISED, although the end of the function returns the same code. In drive_scope_allows the locals count, s3 and s5 exist only to feed these comparisons. The test count == 6 appears there three times, once negated for session_send_input and twice in positive form, for opening a discovered session and for session_stop. The negated form is the hardest to read, because the route has to be inverted mentally before it can be compared with the others.

Scope is the natural home for the two shapes. It already holds the segments, offers at for bounds-safe access and has session_matches for the id. I add is_collection, which takes the name at index 3, and is_session_part, which takes that name and the part at index 5. Each includes its own segment count, so a rule that uses one of them cannot leave the count out. The comment above at speaks of s3, s4 and s5. Since the locals named s3 and s5 go away, I reword it to say what at returns, including the empty text past the end.

I considered a table of routes with an access kind and a tool for each row. It does not suit these rules well: session_send_input also compares a digest of the body, session_start refuses one permission mode and chooses its route by whether the grant has a session id, and the read rules accept a grant without a session id. A table would need extra columns or callbacks for these differences, and the result would be longer than the conditions it replaces. Two small predicates remove the repetition and leave each special condition beside its rule.

I keep the id comparison out of is_session_part. A read grant without a session id may read the output of any session, while the drive rules for one session require session_matches to be true. If the predicate compared the id as well, the read rule would need a way around it. The comment on the new function therefore says that the id is left to session_matches, and each rule still shows whether it insists on the id.

Take a GET of /agent/devices/local/sessions/7/output under a read grant whose session_id is 7. Today the size is 6, s3 is sessions and s5 is output, so readable is true, the id matches and the function returns std::nullopt. With the predicates, the collection test is false because of the size, is_session_part("sessions", "output") is true, and the result is again std::nullopt. Under a grant for session 8, both forms return AGENT-UNAUTHORISED.

Flattening the read function needs one check. For a GET of /agent/devices/local/sessions under a grant tied to session 7, the present code returns AGENT-UNAUTHORISED inside the four-segment block. In the new form the collection condition fails because the grant has a session id, and control goes on to the session parts. Those all require six segments, so none matches and the final return gives the same code. A path of five segments matches neither shape and is refused before and after.

Nothing outside these functions has to change, since Scope and both functions are internal to this translation unit. Tests that go through check_agent_ticket should pin down the boundaries: both collections with and without a session id in the grant, each readable part with a matching and a foreign id, a five-segment path, and each drive tool on its own route and on that of another tool. The existing tests probably cover much of this already, but I still have to check that.

@@ -184,8 +184,15 @@
     const std::vector<std::string_view>& segments;
     const std::optional<Json>& body;
 
-    // s3, s4 and s5 of the path.
+    // The path's segment at the index, or an empty text past its end.
     [[nodiscard]] std::string_view at(std::size_t i) const { return i < segments.size() ? segments[i] : ""; }
+    // The path is /agent/devices/local/<kind>.
+    [[nodiscard]] bool is_collection(std::string_view kind) const { return segments.size() == 4 && at(3) == kind; }
+    // The path is /agent/devices/local/<kind>/<id>/<part>. Any id will do here: comparing it with
+    // the grant's is left to session_matches.
+    [[nodiscard]] bool is_session_part(std::string_view kind, std::string_view part) const {
+        return segments.size() == 6 && at(3) == kind && at(5) == part;
+    }
     // False when the grant names no session, so a caller that accepts such grants has to test for
     // that itself.
     [[nodiscard]] bool session_matches() const { return grant.session_id && at(4) == *grant.session_id; }
@@ -197,32 +204,24 @@
     // methods get the general one.
     if (scope.method == "POST") return "AGENT-READ-ONLY";
     if (scope.method != "GET") return "AGENT-UNAUTHORISED";
-    const std::string_view s3 = scope.at(3);
-    if (scope.segments.size() == 4) {
-        // The lists show more than one session, so a grant tied to a single session may not read
-        // them.
-        if ((s3 == "sessions" || s3 == "discovered") && !scope.grant.session_id) return std::nullopt;
-        return "AGENT-UNAUTHORISED";
-    }
-    if (scope.segments.size() == 6) {
-        const std::string_view s5 = scope.at(5);
-        const bool readable = (s3 == "sessions" && s5 == "output") ||
-                              (s3 == "discovered" && (s5 == "entries" || s5 == "activity"));
-        if (readable && (!scope.grant.session_id || scope.session_matches())) return std::nullopt;
-    }
+    // The lists show more than one session, so a grant tied to a single session may not read
+    // them.
+    const bool list = scope.is_collection("sessions") || scope.is_collection("discovered");
+    if (list && !scope.grant.session_id) return std::nullopt;
+    const bool readable_part = scope.is_session_part("sessions", "output") ||
+                               scope.is_session_part("discovered", "entries") ||
+                               scope.is_session_part("discovered", "activity");
+    if (readable_part && (!scope.grant.session_id || scope.session_matches())) return std::nullopt;
     return "AGENT-UNAUTHORISED";
 }
 
 bool drive_scope_allows(const Scope& scope) {
     if (scope.method != "POST" || !scope.grant.tool) return false;
     const std::string& tool = *scope.grant.tool;
-    const std::size_t count = scope.segments.size();
-    const std::string_view s3 = scope.at(3);
-    const std::string_view s5 = scope.at(5);
     if (tool == "session_send_input") {
         // Ties the grant to one session and, through the digest below, to one exact text: a
         // changed byte in "data" or a grant without a digest is refused.
-        if (count != 6 || s3 != "sessions" || s5 != "input" || !scope.session_matches()) return false;
+        if (!scope.is_session_part("sessions", "input") || !scope.session_matches()) return false;
         const auto data = body_text(scope.body, "data");
         return data && scope.grant.input_sha256 && sha256_hex(*data) == *scope.grant.input_sha256;
     }
@@ -233,10 +232,10 @@
         if (mode && to_lower_ascii(trim(*mode)) == "bypasspermissions") return false;
         // With a session id the grant opens that discovered session; without one it starts a new
         // session, and neither grant serves for the other.
-        if (scope.grant.session_id) return count == 6 && s3 == "discovered" && s5 == "open" && scope.session_matches();
-        return count == 4 && s3 == "sessions";
-    }
-    if (tool == "session_stop") return count == 6 && s3 == "sessions" && s5 == "stop" && scope.session_matches();
+        if (scope.grant.session_id) return scope.is_session_part("discovered", "open") && scope.session_matches();
+        return scope.is_collection("sessions");
+    }
+    if (tool == "session_stop") return scope.is_session_part("sessions", "stop") && scope.session_matches();
     // A tool not named above is refused, so a new one needs its own rule here.
     return false;
 }
